The break-after-stop test runs each of its sequences exactly once per test run. The failures it guards against depend on timing, so a single pass can easily miss one. Let a developer set the environment variable VELDRANO_BREAK_ROUNDS to a whole number from 1 to 1000, so that each sequence runs that many times. Without the variable, each sequence still runs once. Any other value must fail the test with a clear message instead of quietly running nothing. A failure should say which round it happened in, and a sequence that has failed should not be repeated.

The test walks its table of `BreakSequence` entries and calls `test::break_shows` once for each. That suits a deterministic check, but these sequences are about timing. The comment at the top says the terminal must be the program's again as soon as it goes on, and the first table entry is described as a case once seen killed by SIGINT. Whether a stop, a continue and a break meet at the wrong moment depends on scheduling, so one green pass says little about a rare failure.

The loop offers no way to ask for more. If I export `VELDRANO_BREAK_ROUNDS=3` today, nothing in the test reads it and every sequence still runs once. With the new loop the same value gives three calls of `break_shows` per sequence, as long as none of them fails. If the variable is unset, `rounds_from(nullptr)` returns 1 and the loop makes the same single call per sequence as before, so ordinary runs cost no more time.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it remains usable. It repeats the selected tests as a whole, though, so a sequence that has already failed runs again in every iteration along with the others. That matters here because the waits inside `break_shows` have a default limit of ten seconds, and a broken sequence may use up a whole limit each time. With the repetition inside the test, a failed sequence drops out and the next one still gets its full number of rounds. An environment variable also works when the test is started through a runner that does not pass flags on.

I put the rounds inside the loop over the sequences, not outside it. That makes leaving a failed sequence a plain `break`, with no record needed of which entries have failed. It also keeps the repeats of one sequence together, so its result is known before the next one starts. The cost is that a long run reaches the later entries late, which I accept.

Parsing deserves more care than `atoi` would give it. `atoi` turns both "0" and a word into 0, the inner loop would then not run at all, and the test would pass without having checked anything. `std::from_chars` reports where it stopped, so "5x" is recognised as 5 followed by something left over and is refused. It does not skip leading blanks either, so " 5" is refused, and "99999999999" comes back as out of range instead of wrapping. "-3" does parse as a number, which is why the lower bound is checked separately.

The upper bound of 1000 is a guard against a slip of the keyboard, since each round starts the program on a pseudo-terminal again. It is a judgement, not a technical limit, so I keep it in one constant, `most_rounds`, which the failure message also prints. A large value may still exceed whatever time limit the test runner sets; that has to be checked by whoever asks for a long run.

A refused value has to be loud. `rounds_from` returns an empty optional for it, and the test stops at an `ASSERT_TRUE` that quotes the value and gives the permitted range. A variable that is set but empty is refused too, because it contains no number. The pointer from `getenv` is streamed only when that assertion fails, and a null pointer always yields one round, so the message never receives a null. The skip for machines without a pseudo-terminal stays in front of this, so such a machine still skips whatever the variable holds.

The result of `break_shows` is now needed twice, once for the expectation and once to decide whether to go on, so I keep it in a local `AssertionResult`. `EXPECT_TRUE` still prints the explanation that the result carries, and I add the round and the total after it. In a default run a failure therefore ends with "in round 1 of 1", which is one visible difference when the variable is unset.

The sequences themselves cannot show that a bad count is refused, so the parsing gets a small test of its own. It pins down the unset case, the values 1, 50 and 1000, and a handful of refused texts, including 0 and 1001 on either side of the range. It takes the text as an argument and never touches the process environment, so it needs no pseudo-terminal and cannot disturb the other test. The comment at the top of the file explains the variable, because that is where someone chasing a rare failure would probably look first.

@@ -3,10 +3,19 @@
 // while the program was stopped: the terminal is the program's again as soon as it goes on, so
 // a Ctrl+S typed at the shell's settings (which stops a terminal's output) does not block the
 // break's screen, and kill it by the one-second rule for an output that takes nothing.
+//
+// What goes wrong here goes wrong by timing, and one run may miss it. To look for a rare failure,
+// set VELDRANO_BREAK_ROUNDS to the number of times each sequence is to run (1 to 1000; once when
+// it is not set) and select the test with --gtest_filter='BreakAfterStop.*'.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/break_sequences.hpp"
 #include "support/pty.hpp"
@@ -19,8 +28,36 @@
 using test::resize_step;
 using test::stop_step;
 
+constexpr int most_rounds = 1000;
+
+// How often each sequence runs, from the text of VELDRANO_BREAK_ROUNDS: once when it is not set
+// (null), none when the text is not a whole number from 1 to most_rounds.
+std::optional<int> rounds_from(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (rounds < 1 || rounds > most_rounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(BreakAfterStop, TakesOnlyAWholeNumberOfRounds) {
+    EXPECT_EQ(rounds_from(nullptr), 1);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("50"), 50);
+    EXPECT_EQ(rounds_from("1000"), most_rounds);
+    for (const char* text : {"0", "-3", "1001", "5x", " 5", "many", "99999999999"})
+        EXPECT_FALSE(rounds_from(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(BreakAfterStop, ShowsTheBreakWhateverCameBetween) {
     VELDRANO_SKIP_WITHOUT_PTY();
+    const char* const asked = std::getenv("VELDRANO_BREAK_ROUNDS");
+    const std::optional<int> rounds = rounds_from(asked);
+    ASSERT_TRUE(rounds.has_value()) << "VELDRANO_BREAK_ROUNDS is \"" << asked
+                                    << "\", not a whole number from 1 to " << most_rounds;
     const BreakSequence sequences[] = {
         // A case seen killed by SIGINT: 1 x 1, resized, a paste, a stop and continue, Ctrl+C.
         {"ansi",
@@ -69,8 +106,14 @@
          false,
          true},
     };
-    for (const BreakSequence& sequence : sequences)
-        EXPECT_TRUE(test::break_shows(sequence));
+    for (const BreakSequence& sequence : sequences) {
+        for (int round = 1; round <= *rounds; ++round) {
+            const ::testing::AssertionResult shows = test::break_shows(sequence);
+            EXPECT_TRUE(shows) << "in round " << round << " of " << *rounds;
+            // Not run again once it has failed: every failing round may wait out a whole limit.
+            if (!shows) break;
+        }
+    }
 }
 
 }  // namespace
